Choosing from an enum column's drop-down list can store an index that names no item, for example when the list reports that nothing is selected, although typing the same index is refused. When the column has items, refuse such a choice with the typed entry's message and leave the row's value as it is.

`SetText` refuses an index that names no item, because such an index would leave the row without a meaning and a soil layer without its data table. `ControlChanged` has no such test. It compares `itemIndex + 1` with the row's present value and, when they differ, passes it straight to `SetInteger`. The invalid index that a typed entry cannot store can therefore still arrive through the drop-down list. The likely source is a list with nothing selected, since -1 is the usual index for that state.

Take a column with items a, b and c, and a row that holds 2. Today `ControlChanged(0, -1)` for that row calls `SetInteger` with 0, and `ControlChanged(0, 3)` calls it with 4. Typing 0 or 4 gives "Entry must be between 1 and 3." With the change, both choices raise that same `EAssignError` before `SetInteger` is reached, so the row keeps 2. `ControlChanged(0, 0)` still passes 1.

I want one rule for both routes, so I move the range test out of `SetText` into a file-local helper that both functions call. Putting the test in `SetInteger` would cover both too, but it would also refuse values set by program code, which is a wider change than this problem needs. Ignoring the bad choice silently would hide it, whereas this handler already throws when a box has no row. In `ControlChanged` I do the addition in `long double`, the type `SetText` already uses for its value.

The helper keeps the exemption for a column without items, so any index is still accepted there on both routes. I place the call inside the existing comparison, so a list that merely reports the value the row already holds remains a no-op, even if that value names no item. A test should pin down -1 and one index past the last item, checking the message and the unchanged value, plus a valid choice. The window code that forwards the choice now has an `EAssignError` to deal with, and whether it shows the message as it does for typed entries still has to be checked.

@@ -52,6 +52,19 @@
     return std::to_string(GetInteger(row));
 }
 
+namespace {
+
+// An index that names no item would leave the row without a meaning (and a soil layer
+// without its data table), so typed, imported and chosen entries must name an item. A
+// column without items takes any index.
+void checkItemIndex(long double value, std::size_t itemCount) {
+    if (itemCount != 0 && (value < 1 || value > static_cast<long double>(itemCount))) {
+        throw EAssignError::Between(1, static_cast<long long>(itemCount));
+    }
+}
+
+}  // namespace
+
 template <class V>
 void BasicEnumColumn<V>::SetText(int row, const std::string& text) {
     const long double value = Evaluate(text);
@@ -59,12 +72,7 @@
         value > std::numeric_limits<std::int32_t>::max()) {
         throw EAssignError("Value must be an integer.");
     }
-    // An index that names no item would leave the row without a meaning (and a soil layer
-    // without its data table), so typed and imported entries must name an item.
-    const auto itemCount = static_cast<long double>(m_items.size());
-    if (!m_items.empty() && (value < 1 || value > itemCount)) {
-        throw EAssignError::Between(1, static_cast<long long>(m_items.size()));
-    }
+    checkItemIndex(value, m_items.size());
     SetInteger(row, static_cast<std::int32_t>(value));
 }
 
@@ -115,6 +123,8 @@
         throw Exception("Unexpected row for combobox");
     }
     if (itemIndex + 1 != GetInteger(row)) {
+        // A list with nothing selected reports -1, which names no item.
+        checkItemIndex(static_cast<long double>(itemIndex) + 1, m_items.size());
         SetInteger(row, itemIndex + 1);
         // A choice in the list is the user's edit as much as a typed entry. It may also have
         // replaced the row's sub-table by a fresh one whose changed mark is clear, so without
